A painted list can show parts that sit inside other parts, but lookup only reaches one level of nesting. If a row's part holds a part that holds a further one, the innermost part's key is listed as a child. Asking for that control by its key then returns nothing, and pressing it does nothing, so a screen reader is offered a control it cannot use. Every key that comes from nested parts should lead back to its row at any depth. Lookup must still end when parts hold one another, and existing keys must keep their results.

The problem lies in how offersPart decides whether a row has a given part. It takes the row's own parts from paintedParts, returns true if the wanted part is among them, and otherwise asks paintedPartsInside for each of those outer parts. It stops there, and its own comment admits that a part inside an inner part is not found.

Listing has no such limit. When paintedChildren receives a parent key whose row it can find, it calls paintedPartsInside with whatever part that key names and builds a key for each result. The named part may itself be an inner one, because offersPart accepts parts one level down. Listing can therefore produce keys one level deeper than lookup accepts, and those keys fail as soon as they come back.

Take a row whose key is "a", where paintedParts gives "row", "row" holds "check", and "check" holds "mark". The key "check:a" resolves, since "check" is directly inside "row", so its children are listed as "mark:a". Under the present lines, offersPart for "mark" compares it with "row", then with the contents of "row", which is only "check", and returns false. The default paintedRowOf then finds no row, so the description is empty and a press is dropped.

The declared contract points the same way. The header says that a part may hold parts of its own and sets no depth, and paintedPartsInside accepts any part name, not just an outer one. A subclass author has no reason to expect the second level to work and the third to be dead. I could restrict listing to the depth that lookup understands, but that would hide controls the subclass deliberately offers, so the fix belongs in the lookup.

I want offersPart to keep one list of the parts it has met, starting with the row's own parts, and to walk that list by index. For each entry it fetches the parts inside, returns true if the wanted part is among them, and otherwise appends the new ones, so they are visited in their turn. In the example, the list starts as "row", gains "check", and the second pass asks what "check" holds. That is "mark", so the answer becomes true and "mark:a" finds row "a".

A recursive helper would be the other obvious shape. It would need either a new member, which means changing the class declaration, or a self-calling lambda, and it would still need a record of visited parts. The index loop does both jobs with one QStringList. The index also stays valid while the list grows, which iterators into a QStringList would not guarantee.

The record of visited parts matters because the present search always ends, whatever a subclass returns, and the new one has to keep that property. Suppose "row" holds "check" and "check" reports "row" inside it. Searching for "mark" visits "row", adds "check", visits "check", sees that "row" is already in the list, and finishes with false after two calls to paintedPartsInside. A subclass whose paintedPartsInside ignores its part argument and always returns the same names is covered in the same way.

Results for keys that work today stay as they are. The row's own parts are still compared before anything inside them is requested, and the outer parts are still asked in order, stopping at the first one that holds the wanted part. The extra work falls on searches that fail at the first two levels, which now also ask the inner parts what they hold. For a subclass that keeps the default paintedPartsInside, each of those calls returns an empty list. The part lists are probably only a few names long, so a linear contains check is enough and a set would add nothing.

A few things around the search need to follow. The any_of call disappears from offersPart, and if nothing else in the file needs the algorithm header, its include should go with it. The opening comment should say that the search covers nested parts, the listing loop deserves a remark that its part may be an inner one, and the default paintedPartsInside should mention that inner parts are asked too, since an override now sees those calls during lookup. A list that replaces paintedRowOf with its own index probably still relies on offersPart to confirm the part, and it would then gain the same depth; that should be checked.

A test should use a small subclass with three levels of parts and pin the round trip: list the children of "check:a", then describe and press the key that comes back, and confirm that the subclass receives the right row and "mark". It should repeat this with a row key that contains a colon and after the rows have been reordered. It should also cover an unknown part name on an existing row, both with ordinary nesting and with two parts that hold each other, and expect no control in either case.

@@ -2,11 +2,10 @@
  * Turns flat string keys into rows and parts, and back. Listing walks the offered rows and builds
  * a key per part; describing and pressing split the key, search for its row and hand row and part
  * to the subclass. No row number is kept between calls, so a key still finds its item after rows
- * have moved.
+ * have moved. Parts may hold parts to any depth; a key names only the innermost part and its row,
+ * so the search goes through the parts inside parts as well.
  */
 #include "panel/controls/PaintedList.h"
-
-#include <algorithm>
 
 namespace wenu {
 
@@ -45,6 +44,7 @@
     if (part.isEmpty())
         return keys;
     if (const std::optional<int> row = paintedRowOf(part, rowKey)) {
+        // part may be an inner one itself; offersPart finds what is listed here at any depth.
         for (const QString &inside : paintedPartsInside(*row, part))
             keys.append(paintedKey(*row, inside));
     }
@@ -69,6 +69,8 @@
         pressPaintedPart(*row, part);
 }
 
+// Parts hold nothing by default. An override is asked about inner parts too, both when their
+// children are listed and when a key is looked up.
 QStringList PaintedList::paintedPartsInside(int, const QString &) const
 {
     return {};
@@ -92,12 +94,22 @@
 
 bool PaintedList::offersPart(int row, const QString &part) const
 {
-    const QStringList parts = paintedParts(row);
-    if (parts.contains(part))
+    // The parts met so far, outer ones first. The list grows while it is walked, so the parts
+    // inside each one get their turn, however deep they are.
+    QStringList met = paintedParts(row);
+    if (met.contains(part))
         return true;
-    // Looks one level down: a part inside an inner part is not found.
-    return std::any_of(parts.cbegin(), parts.cend(),
-                       [&](const QString &outer) { return paintedPartsInside(row, outer).contains(part); });
+    for (qsizetype next = 0; next < met.size(); ++next) {
+        const QStringList partsInside = paintedPartsInside(row, met.at(next));
+        if (partsInside.contains(part))
+            return true;
+        for (const QString &inside : partsInside) {
+            // A part is walked once, so parts that hold one another cannot keep the search going.
+            if (!met.contains(inside))
+                met.append(inside);
+        }
+    }
+    return false;
 }
 
 } // namespace wenu
